The lane hashing tests miss mistakes they should catch. The test files' contents repeat so regularly that a long file's full reading pieces are identical, so hashing one piece twice, or two in the wrong order, still gives the expected hash. The files are also hashed in one fixed order, and always from the first one. Make long files differ from piece to piece, check the hashes with each file in every position of the list, on one and on three threads, and check that a run starting further along leaves the earlier results untouched.

The fixture fills each file with `static_cast<char>((At * 131 + Index * 7) >> 3)` and takes `Fnv1a64(Bytes)` as the expected hash. The formula looks irregular, but it repeats. Moving `At` on by 2048 adds 2048 * 131 = 268288 before the shift and 33536 after it. That is exactly 131 * 256, so the low byte that ends up in the file is the same again.

This matters because `FFileHashLanes` reads in pieces of 32 * 1024 bytes, and 32768 is a multiple of 2048. Every full piece of a file therefore holds the same bytes as its first piece. With `Index` 10, for example, the byte at `At` 0 is 70 >> 3, which is 8. The byte at `At` 32768 is 4292678 >> 3, which is 536584, and its low byte is 8 as well.

Take the file of 65536 bytes, which is two full pieces. If a lane hashed its first piece twice and never used the second, the present test would still see the expected hash, because the two pieces are equal. The file of 200003 bytes has six full pieces and a remainder of 3395 bytes, and those six could be hashed in any order without a failure. Refilling a buffer at the right moment is a central duty of this class, so the test data should be able to show when it goes wrong.

I could choose other constants, but any multiplier followed by a shift repeats after some power of two, so the weakness would only move to another distance. I prefer `std::mt19937`, seeded with `Index`. The standard fixes its output for a given seed, so the files are the same on every platform and in every run, and a failure can be reproduced. The pieces of one file then differ, and a repeated or misplaced piece changes the hash. The expected value still comes from hashing the same string whole, so the two sides of the comparison cannot drift apart.

The second gap is the order. `EachFileGetsItsOwnHashOnOneOrSeveralThreads` passes `Files.Paths` as the fixture built it, so on one thread the same files always fill the lanes first and the same file always comes last. A mistake that depends on which file is still running when the list ends could easily escape. I rotate `Paths` and `Expected` together by one place per turn, for as many turns as there are paths. Each file, the unreadable ones included, then stands once in every position. A random shuffle would also mix the neighbours, but it would not guarantee that each file comes first and last, which is what I care about here. The first turn uses the original order, so the present check survives unchanged in substance.

The third gap is the starting index. `FFileHashLanes` promises to take files by index from `Next`, yet both the threaded test and the fewer-than-lanes test start `Next` at 0. Nothing verifies that results land at the file's own index when the count starts higher, or that earlier entries are left alone. The new case starts at each index in turn, up to and including the number of paths. Starting at 5, the first five entries must still be 0 and the rest must match `Expected`. Starting at the number of paths, every entry must still be 0. The value 0 works as a marker because it is neither the empty optional of an unreadable file nor the hash of any file here.

Both of these tests need the same setup of results, counter and threads, so I move it into a helper, `HashFrom`, which takes the paths, the starting index and the number of threads. The call to `Pool.clear()` has to stay before the return: it joins the threads, and without it the vector could be handed back while lanes are still writing to it. The fewer-than-lanes test keeps its own few lines, since it needs neither a pool nor a starting index.

The cost is modest. The rotation runs once per path for each of the two thread counts, over files of which the longest listed beside the fill loop is 200003 bytes, and all files are written once per test. The failure messages name the turn or the starting index, so a failure points to the order that caused it. The comment at the top of the file should mention order too, because the tests now cover it.

@@ -1,5 +1,5 @@
 // Hashing files four at a time must give each file the hash that hashing it
-// alone gives, whatever the mix of lengths, failures and threads.
+// alone gives, whatever the order and mix of lengths, failures and threads.
 #include "Tools/Compress/FileHashLanes.h"
 #include "Tools/ToolFiles.h"
 
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <thread>
 
 namespace
@@ -29,10 +31,13 @@
                                              65536, 65537, 3,      200003, 12,    0,     5000};
         for (size_t Index = 0; Index < Lengths.size(); ++Index)
         {
+            // Bytes without a short period: were the pieces of a file alike,
+            // one hashed twice or out of turn would go unnoticed.
+            std::mt19937 Random(static_cast<std::mt19937::result_type>(Index));
             std::string Bytes(Lengths[Index], '\0');
-            for (size_t At = 0; At < Bytes.size(); ++At)
+            for (char& Byte : Bytes)
             {
-                Bytes[At] = static_cast<char>((At * 131 + Index * 7) >> 3);
+                Byte = static_cast<char>(Random());
             }
             Paths.push_back(Folder / ("File" + std::to_string(Index)));
             EXPECT_TRUE(WriteWholeFile(Paths.back(), Bytes));
@@ -49,20 +54,34 @@
     }
 };
 
+// The results after so many threads have taken the files from First on; every
+// entry is 0 before they start.
+std::vector<std::optional<uint64_t>> HashFrom(std::span<const fs::path> Paths, size_t First, unsigned Threads)
+{
+    std::vector<std::optional<uint64_t>> Hashes(Paths.size(), 0);
+    std::atomic<size_t> Next{First};
+    std::vector<std::jthread> Pool;
+    for (unsigned Thread = 0; Thread < Threads; ++Thread)
+    {
+        Pool.emplace_back([&] { FFileHashLanes(Paths, Hashes, Next).Run(); });
+    }
+    Pool.clear();
+    return Hashes;
+}
+
 TEST(FileHashLanes, EachFileGetsItsOwnHashOnOneOrSeveralThreads)
 {
-    const FHashedFolder Files;
-    for (const unsigned Threads : {1u, 3u})
+    FHashedFolder Files;
+    // Each turn moves the first file to the end, so that every file stands
+    // once in every position.
+    for (size_t Turn = 0; Turn < Files.Paths.size(); ++Turn)
     {
-        std::vector<std::optional<uint64_t>> Hashes(Files.Paths.size(), 0);
-        std::atomic<size_t> Next{0};
-        std::vector<std::jthread> Pool;
-        for (unsigned Thread = 0; Thread < Threads; ++Thread)
+        for (const unsigned Threads : {1u, 3u})
         {
-            Pool.emplace_back([&] { FFileHashLanes(Files.Paths, Hashes, Next).Run(); });
+            EXPECT_EQ(HashFrom(Files.Paths, 0, Threads), Files.Expected) << Threads << " threads, turn " << Turn;
         }
-        Pool.clear();
-        EXPECT_EQ(Hashes, Files.Expected) << Threads << " threads";
+        std::rotate(Files.Paths.begin(), Files.Paths.begin() + 1, Files.Paths.end());
+        std::rotate(Files.Expected.begin(), Files.Expected.begin() + 1, Files.Expected.end());
     }
 }
 
@@ -77,4 +96,15 @@
         EXPECT_EQ(Hashes, std::vector(Files.Expected.begin(), Files.Expected.begin() + Count)) << Count;
     }
 }
+
+TEST(FileHashLanes, FilesBeforeTheFirstTakenAreLeftAlone)
+{
+    const FHashedFolder Files;
+    for (size_t First = 0; First <= Files.Paths.size(); ++First)
+    {
+        std::vector<std::optional<uint64_t>> Expected = Files.Expected;
+        std::fill_n(Expected.begin(), First, 0);
+        EXPECT_EQ(HashFrom(Files.Paths, First, 1), Expected) << "from " << First;
+    }
+}
 } // namespace
